The psd command can only stack layers at full opacity, so the demo media set has no Photoshop file in which a translucent layer lets the layers below show through. A number after a layer's X,Y place is silently ignored today.

Let a layer argument carry an optional opacity, written `@X,Y,OPACITY` with values 0 to 255. The layer must record it, and the merged image must show the resulting blend. A malformed or out-of-range opacity, or a translucent first layer, should be refused with a message. Arguments without an opacity must give the same file as before. The usage text should show the new form.

The psd command reads each layer argument as a path with an optional place after the last `@`. The place is read by `sscanf` with the format `%d,%d`, and the layer's samples are then written straight into `psd.planes`. Whatever lies below a layer is overwritten, so the merged image can only be a stack of opaque rectangles. `PsdLayerData` already has an `opacity` member that defaults to 255, but this command never sets it. The data model is therefore ready, and the gap is in the argument and in the compositing.

The present parser also hides the gap. For `glow.pam@10,20,128`, `sscanf` converts 10 and 20, returns 2 and stops before the second comma. The layer is accepted and drawn at full strength, with no hint that 128 was dropped. That suffix is the natural place for the value, because it extends a form that users of the command already type. A separate option would have to be matched to one layer among many, which is clumsier in a list of layer arguments.

I keep the two-number conversion and add `%n`, which reports how many characters were consumed and does not count towards the return value. The test against 2 therefore keeps its meaning. If the next character is a comma, an opacity must follow. A single format with three conversions would be shorter, but it would return 2 for `@10,20,half` and leave the opacity at 255, which is the same silent acceptance again. For the new part I also require the string to end after the number, so `@10,20,50%` is refused and not taken as 50 out of 255. I leave text that follows Y without a comma as lenient as it is now, since that is a separate matter.

The scale is 0 to 255 because 255 is the default of the `opacity` member, and it is also the scale of the samples. A percentage would read more easily, but it would need a conversion and would not reach every value the member can hold. The writer probably copies the member into the layer record as it stands. That is worth confirming by reading the byte back from a produced file.

Setting the layer's opacity alone would not be enough. A reader that uses the merged image would see an opaque layer, while a reader that composites the layers would see a translucent one. The merged sample therefore becomes a weighted mean of the sample below and the layer's own sample, rounded to nearest. The layer's channels keep the unblended samples, because the opacity applies to them when the file is read. The transparency channel stays at 255, since it describes coverage and not the strength of the whole layer.

Take a sample of 100 placed over 200 with opacity 128. Today the merged value is 100. With the blend it is (100 * 128 + 200 * 127 + 127) / 255, which is 38327 / 255, or 150 in integer division. At opacity 255 the same formula gives (25500 + 127) / 255, which is 100 again. The 127 added for rounding never reaches a full 255, so this holds for any sample value, and arguments without an opacity keep their merged image exactly. At opacity 0 the sample below is unchanged.

The first layer is a special case. It sets the document's size, so nothing lies below it, and the planes probably start as zeros. A translucent first layer would then be blended with black in the merged image, which is no background that anyone asked for. I refuse it with its own message, while an explicit 255 on the first layer is harmless and passes.

A test should build a document from two small flat pictures and check the merged value of 150 for the numbers above, the layer's stored sample of 100 and its opacity of 128. It should also compare the output of `@X,Y` with that of `@X,Y,255` byte for byte. For refusals, it should cover 256, -1, an empty value after the comma, trailing text, and a first layer at 128. The comments that call the layers opaque have to change too, along with the usage line.

@@ -3,8 +3,9 @@
 //   media-tool font FONT.ttf PIXELS GLYPHS METRICS FACE
 //                                          a coverage glyph strip ('RAX ') and its metrics ('FONT')
 //   media-tool palette OUTPUT              the 256-colour screen palette with its tables
-//   media-tool psd OUTPUT LAYER.pam[@X,Y]...
-//                                          a Photoshop file of opaque RGB layers over the first
+//   media-tool psd OUTPUT LAYER.pam[@X,Y[,OPACITY]]...
+//                                          a Photoshop file of RGB layers over the first, which is
+//                                          opaque; OPACITY is 0..255, and 255 when left out
 //   media-tool music OUTPUT.wav SECONDS BARS KEY MINOR PATTERN BRIGHTNESS SEED
 //                                          a seamless loop of music, 44.1 kHz 16-bit stereo
 //   media-tool frames NAME SECONDS         a computed movie's frames on standard output (rgb24)
@@ -127,17 +128,36 @@
     return Write(output, PictureWriter::Rcx(colors, true, true)) ? 0 : Fail(output, "cannot write");
 }
 
-// Layers are opaque and drawn in order; the first sets the document's size and the merged image is
-// their composite.
+// A sample seen through a layer of the given opacity (0..255), rounded to nearest; 255 gives `above`.
+uint8_t Blend(uint8_t below, uint8_t above, int opacity) {
+    return uint8_t((above * opacity + below * (255 - opacity) + 127) / 255);
+}
+
+// Layers are drawn in order, each at its own opacity; the first is opaque and sets the document's
+// size, and the merged image is their composite.
 int MakePsd(const std::string& output, const std::vector<std::string>& layers) {
     ImageFileWriter::Psd psd;
     for (size_t i = 0; i < layers.size(); ++i) {
         std::string path = layers[i];
-        int left = 0, top = 0;
+        int left = 0, top = 0, opacity = 255;
         const size_t at = path.rfind('@');
         if (at != std::string::npos) {
-            if (std::sscanf(path.c_str() + at + 1, "%d,%d", &left, &top) != 2) {
+            const char* place = path.c_str() + at + 1;
+            int used = 0;
+            if (std::sscanf(place, "%d,%d%n", &left, &top, &used) != 2) {
                 return Fail(path, "a layer's place is @X,Y");
+            }
+            if (place[used] == ',') {
+                const char* rest = place + used;
+                int end = 0;
+                if (std::sscanf(rest, ",%d%n", &opacity, &end) != 1 || rest[end] != '\0' || opacity < 0 ||
+                    opacity > 255) {
+                    return Fail(path, "a layer's opacity is 0..255, as in @X,Y,OPACITY");
+                }
+                // Nothing lies below the first layer for it to blend with.
+                if (i == 0 && opacity != 255) {
+                    return Fail(path, "the first layer must be opaque");
+                }
             }
             path.resize(at);
         }
@@ -159,13 +179,17 @@
         layer.top = top;
         layer.right = left + picture.width;
         layer.bottom = top + picture.height;
+        layer.opacity = opacity;
         for (int c = 0; c < 3; ++c) {
             Bytes samples(size_t(picture.width) * size_t(picture.height));
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
                     const uint8_t v = picture.At(x, y)[c];
                     samples[size_t(y) * size_t(picture.width) + size_t(x)] = v;
-                    psd.planes[size_t(c)][size_t(top + y) * size_t(psd.width) + size_t(left + x)] = v;
+                    // The layer keeps its own samples; only the merged image is blended.
+                    uint8_t& merged =
+                        psd.planes[size_t(c)][size_t(top + y) * size_t(psd.width) + size_t(left + x)];
+                    merged = Blend(merged, v, opacity);
                 }
             }
             layer.channels.push_back({c, samples, true});
@@ -207,7 +231,7 @@
     std::fprintf(stderr, "usage: media-tool rix INPUT.pam OUTPUT\n"
                          "       media-tool font FONT.ttf PIXELS GLYPHS METRICS FACE\n"
                          "       media-tool palette OUTPUT\n"
-                         "       media-tool psd OUTPUT LAYER.pam[@X,Y]...\n"
+                         "       media-tool psd OUTPUT LAYER.pam[@X,Y[,OPACITY]]...\n"
                          "       media-tool music OUTPUT.wav SECONDS BARS KEY MINOR PATTERN BRIGHTNESS SEED\n"
                          "       media-tool frames NAME SECONDS\n");
     return 2;
